A message box style can ask for more than a set of buttons: in the Windows MessageBox numbering, 0x100 and 0x200 make the second or third button the one Enter presses. AskMessageBox drops that request, so a caller that wants Enter to land on the harmless answer gets whatever button Qt picks. Honour those two values, counting buttons in the order the style lists them. A style without them, or one naming a button it does not have, should behave as it does now. The program's own "End the program?" question should also start on No, so that a stray Enter does not end the session.

AskMessageBox takes a style in the numbering that Windows uses for its message boxes. The low four bits choose the buttons, and the comment in ButtonsFor already mentions 0x24, so styles with higher bits are expected here. Those higher bits are masked off in each place that reads the style. In that numbering 0x100 and 0x200 select the second or third button as the default, and the present code has no counterpart for them.

The effect is easy to state. The box gets its icon, its buttons and its escape button, and then runs. setDefaultButton is not called, so Qt chooses the button that Enter presses. With Yes and No on offer that is probably Yes, because it comes first. A caller that adds 0x100 to a Yes/No style does so because Yes is the answer that should not be given by accident, and that intention is lost.

The program's own question has the same weakness. When the report file dialog is dismissed, a Yes/No box asks whether to end the program. Closing that box already counts as No, and the comment there says the loop ends only with a chosen file or an explicit Yes. An Enter meant for the previous dialog should not get past that rule, so this question should ask for its second button as the default.

The main obstacle is that the present code does not record the order of the buttons. ButtonsFor returns QMessageBox::StandardButtons, which is a set of flags. Once Yes and No are combined with the or operator, nothing says which of them is second. The position on screen is no substitute, since Qt arranges buttons by platform convention and the same style can look different on two desktops. The order has to come from the style itself, as the header documents it: Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and so on.

One option is a third switch that maps a style and a position to a button. I decide against it because ButtonsFor and StopAnswer are already two switches over the same four bits that must agree, and AskMessageBox tests those bits once more to choose the icon. A third switch would have to agree with the order in which ButtonsFor happens to write its flags, and a mistake there would go unnoticed until someone pressed Enter.

Instead I describe each button style once, in a row of kMessageStyles: the low bits, the icon, up to three buttons in order, and the stop answer. StyleFor finds the row, ButtonsFor folds the row's buttons into the flags that the QMessageBox constructor wants, and DefaultFor picks the second or third entry. The requirement that the stop answer be one of the offered buttons remains, but both facts now sit on the same row, where a reader can check them together.

A style shorter than three buttons leaves the rest of its array zero, and zero is QMessageBox::NoButton. That settles the awkward case without a special test. Style 0x224 asks for the third button of a Yes/No box, and DefaultFor reads the empty third entry and returns NoButton. AskMessageBox sets a default only when it gets a real button, so Qt chooses for this style as it does now. Falling back to the first button would also be defensible, but it would be a decision the caller did not ask for.

Take 0x124 as the main example. Today the mask turns it into 4, the box shows Yes and No with the question icon, Escape gives No, and the choice of default is left to Qt. With the table, the same mask finds the kYesNo row, so the icon, buttons and escape button are the same. The part under 0xF00 is 0x100, the second entry of the row is No, and Enter presses No.

For 0x24 the part under 0xF00 is zero, DefaultFor returns NoButton, and the box is configured exactly as before. Zero cannot be told apart from a deliberate request for the first button, because that numbering gives both the same value. Treating zero as an instruction to select the first button would change every plain style that is passed today, so I leave those to Qt.

Unlisted low bits need care, because both switches currently end in a default branch: ButtonsFor offers a single OK and StopAnswer returns kOk. The first row of the table is the OK style, and StyleFor returns it when nothing matches, so style 7 still gives one OK button with the question icon and kOk as its stop answer. Adding 0x100 to it finds no second button and therefore sets no default.

The lookup between buttons and ids becomes simpler. Today kButtonIds is read in both directions, and ButtonFor exists only to turn the stop id back into a button for setEscapeButton. Since the row stores the stop answer as a button, it can go straight to setEscapeButton, and only the direction from button to id is needed. IdFor returns an optional, so AskMessageBox can still use the stop answer when no button was clicked, and StopAnswer translates the row's button into the id its callers expect.

StopAnswer keeps its signature and its results: kCancel for styles 1, 3 and 5, kAbort for Abort/Retry/Ignore, kNo for Yes/No and kOk for the rest. That matters because the header also promises this answer for a box that is not shown at all. The default bits must not influence it. A caller that puts the default on Ignore with 0x202 should still get Abort when the box is closed, because the default says what Enter does and the stop answer says what closing means.

The header names no constants for the two default values, so I keep them local under the names kSecondDefault and kThirdDefault; callers pass the numbers as part of the style they already send. The report question combines kYesNo with kSecondDefault. Clicking Yes still ends the loop with no file, and No still brings the file dialog back. The comments that speak of two switches, of reading the id table both ways and of falling through a loop all need to describe the new arrangement.

A test should open each style and compare the offered buttons and StopAnswer with the values above, including an unlisted one such as 7. For the default it should check that 0x124 puts it on No, 0x101 on Cancel, 0x202 on Ignore and 0x203 on Cancel, by reading the box's defaultButton while it is open. It should also confirm that 0x224 still opens with Yes and No and answers kNo when dismissed. A last case should press Enter in the end-the-program box and find the report dialog open again.

@@ -1,7 +1,8 @@
 /*
  * Puts modal questions to the user through Qt's message box and file dialog, and turns the answers
  * into the platform layer's ids and paths. The low four bits of a style choose both the buttons
- * and the answer that stands in when none was pressed, so the two switches have to agree. The file
+ * and the answer that stands in when none was pressed, and one table row holds the two together.
+ * The bits under 0xF00 can name the button that Enter presses, counted along that row. The file
  * questions run a dialog subclass that can turn down a name in a missing folder. Asking for the
  * report file alternates between that dialog and a Yes/No box until one of them settles it.
  */
@@ -16,13 +17,18 @@
 namespace velor::qt {
 namespace {
 
+// Added to a style, these make its second or third button the one Enter presses, as in the Windows
+// MessageBox numbering. A style with neither leaves the choice to Qt.
+constexpr int kSecondDefault = 0x100;
+constexpr int kThirdDefault = 0x200;
+
 struct ButtonId {
   QMessageBox::StandardButton button;
   int id;
 };
 
-// Read in both directions: ButtonFor goes from id to button, AskMessageBox from button to id. A
-// button offered by ButtonsFor but absent here would be reported as the style's stop answer.
+// Read from button to id by IdFor. A button offered by a row of kMessageStyles but absent here
+// would be reported as the style's stop answer.
 constexpr ButtonId kButtonIds[] = {
     {QMessageBox::Ok, platform::kOk},         {QMessageBox::Cancel, platform::kCancel},
     {QMessageBox::Abort, platform::kAbort},   {QMessageBox::Retry, platform::kRetry},
@@ -30,29 +36,56 @@
     {QMessageBox::No, platform::kNo},
 };
 
-QMessageBox::StandardButtons ButtonsFor(int style) {
-  // Only the low four bits count: 0x24 is masked to 4 and gives Yes and No. An unlisted value gets
-  // a single OK, matching the default of StopAnswer.
-  switch (style & 0xF) {
-    case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case platform::kAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case platform::kYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
+std::optional<int> IdFor(QMessageBox::StandardButton button) {
+  for (const ButtonId& b : kButtonIds) {
+    if (b.button == button) return b.id;
   }
+  return std::nullopt;
 }
 
-QMessageBox::StandardButton ButtonFor(int id) {
-  for (const ButtonId& b : kButtonIds) {
-    if (b.id == id) return b.button;
+// What one value of a style's low four bits stands for.
+struct MessageStyle {
+  int low_bits;
+  QMessageBox::Icon icon;
+  // In the order a default button is counted in. A shorter row is filled up with NoButton (zero).
+  QMessageBox::StandardButton buttons[3];
+  // The answer when no button was pressed. It must be among the buttons of the same row, because
+  // AskMessageBox makes it the escape button.
+  QMessageBox::StandardButton stop;
+};
+
+// The first row, a single OK, also stands for every value that is not listed.
+constexpr MessageStyle kMessageStyles[] = {
+    {0, QMessageBox::Question, {QMessageBox::Ok}, QMessageBox::Ok},
+    {1, QMessageBox::Question, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {platform::kAbortRetryIgnore, QMessageBox::Warning,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
+    {3, QMessageBox::Question,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+    {platform::kYesNo, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No},
+    {5, QMessageBox::Question, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+};
+
+const MessageStyle& StyleFor(int style) {
+  // Only the low four bits count: 0x24 is masked to 4 and finds the row with Yes and No.
+  for (const MessageStyle& s : kMessageStyles) {
+    if (s.low_bits == (style & 0xF)) return s;
   }
+  return kMessageStyles[0];
+}
+
+QMessageBox::StandardButtons ButtonsFor(const MessageStyle& s) {
+  QMessageBox::StandardButtons buttons;
+  for (const QMessageBox::StandardButton b : s.buttons) buttons |= b;
+  return buttons;
+}
+
+// NoButton when the style names no default, or one past the end of its row: 0x224 asks for the
+// third button of Yes and No.
+QMessageBox::StandardButton DefaultFor(int style) {
+  const int position = style & 0xF00;
+  if (position == kSecondDefault) return StyleFor(style).buttons[1];
+  if (position == kThirdDefault) return StyleFor(style).buttons[2];
   return QMessageBox::NoButton;
 }
 
@@ -102,38 +135,25 @@
 
 }  // namespace
 
-// The answer must be among the buttons ButtonsFor offers for the same style, because AskMessageBox
-// makes it the escape button. Styles 1, 3 and 5 share a case since each of them has Cancel.
+// A default button in the style makes no difference here: it says what Enter presses, not what
+// closing the box means.
 int StopAnswer(int style) {
-  switch (style & 0xF) {
-    case 1:
-    case 3:
-    case 5:
-      return platform::kCancel;
-    case platform::kAbortRetryIgnore:
-      return platform::kAbort;
-    case platform::kYesNo:
-      return platform::kNo;
-    default:
-      return platform::kOk;
-  }
+  return IdFor(StyleFor(style).stop).value_or(platform::kOk);
 }
 
 int AskMessageBox(QWidget* parent, const QString& text, const QString& caption, int style) {
-  const bool error = (style & 0xF) == platform::kAbortRetryIgnore;
-  QMessageBox box(error ? QMessageBox::Warning : QMessageBox::Question, caption, text,
-                  ButtonsFor(style), parent);
+  const MessageStyle& row = StyleFor(style);
+  QMessageBox box(row.icon, caption, text, ButtonsFor(row), parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  box.setEscapeButton(ButtonFor(StopAnswer(style)));
+  box.setEscapeButton(row.stop);
+  // Without a default from the style, Qt picks the button for Enter itself.
+  const QMessageBox::StandardButton preset = DefaultFor(style);
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   box.exec();
-  // Without a clicked button this is NoButton, which matches no table entry, so the loop falls
-  // through to the stop answer.
+  // Without a clicked button this is NoButton, which has no id, so the stop answer stands in.
   const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const ButtonId& b : kButtonIds) {
-    if (b.button == pressed) return b.id;
-  }
-  return StopAnswer(style);
+  return IdFor(pressed).value_or(StopAnswer(style));
 }
 
 std::optional<std::string> AskOpenFile(QWidget* parent, const platform::OpenFileRequest& request) {
@@ -166,9 +186,10 @@
       return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     }
     // Closing this box counts as No and shows a new file dialog, so the loop ends only with a
-    // chosen file or an explicit Yes.
+    // chosen file or an explicit Yes. The box starts on No, so a stray Enter does not end it.
     if (AskMessageBox(parent, QStringLiteral("No report file was chosen. End the program?"),
-                      QString::fromLatin1(kMessageCaption), platform::kYesNo) == platform::kYes) {
+                      QString::fromLatin1(kMessageCaption),
+                      platform::kYesNo | kSecondDefault) == platform::kYes) {
       return std::nullopt;
     }
   }
